When the headquarters meets bad game state, it leaves things out without a word. A unit of unknown type gets a blank line, a unit count above a side's 100 slots goes unremarked, an unknown objective kind looks like a mission without an objective line, and the background or flag is skipped. A help page that cannot be opened is just as silent. Please have the HQ write a warning with the offending values in these cases, and also for nameless types and missing unit pictures. Repaints should not repeat a warning during one opening. What is drawn must stay as it is.

The headquarters is tolerant of bad state, and that is right for a screen the player opens in the middle of a game. The trouble is that it tolerates silently. DrawUnitRow returns when UnitTypes.InRange(u.TIP) is false, FormPaint skips the background or the flag when GameType or PlayerSide does not fit, and HqObjectiveLine returns an empty string for every kind except the two it knows. Whoever investigates a strange HQ afterwards has only the gap on the screen to go by.

The unit row is the clearest case. Suppose OBJ[60007] is active and its TIP is 200. UnitTypes is declared for 0..150, so DrawUnitRow returns early and the line stays blank. The blank line does not say which unit it stands for, nor that the type is the cause. With the change the same blank line appears, and the log says "unit 60007 of type 200: the type is outside 0..150, its line is blank". Those are the two numbers needed to look for the bad record.

Two softer defects belong to the same row. A type can lie inside 0..150 and still be undefined, which the header expresses through IsDefinedType: such a type has no name. A type can also lead to a picture number that PlayerUnitImages does not hold. The row does not stop for either, so I report them and let drawing go on. For a two-cell type the second half uses the next picture row, so I check the higher of the two numbers, which covers both halves.

I put these three checks in ReportUnitDefects and call it at the top of DrawUnitRow, instead of spreading messages through the drawing code. The early return has to stay where it is, because the record must not be read for a type outside the table. The helper therefore makes its own InRange test before it touches UnitTypes. That repeats one comparison, but it keeps the decision to draw apart from the decision to report.

The slot counts hide a different problem. GNOBROD is a u8, so it can hold up to 255, while LivingPlayerUnits takes the minimum of it and PlayerSlots. With GNOBROD at 120 the loop stops at slot 100, and nobody learns that the count was wrong. The clamp is sensible, since the ids after the first hundred of a side are stern records. I keep it and write "player unit count 120 is above the 100 slots of a side" before it takes effect.

The enemy count matters for the destroy-all line, whose text comes from ActiveEnemyUnits. An EnemyShipCount above 100 probably makes that function walk into the stern records, so the number on the screen may be too high. I do not correct it here, because that would change a shown result. I do report it before the text is built, so the warning is out even if a much larger count makes the counting itself stop on a table index.

For the objective kind, the default branch mixes two situations. Kinds 0 to 4 and 6 that have no line here are ordinary missions, apart from the escort, which has its own case. A kind above KindTransports, which is 6, is damaged state. With Kind at 9 the function returns an empty string today and will go on doing so, but the log gains "objective kind 9 is outside 0..6, no objective line is shown". For a conquest mission with kind 1 it returns the same empty string and stays quiet.

FormPaint needs an else for each of its two conditions. A GameType of 0 skips the picture, and the warning names that value. A PlayerSide that is 0 or greater than FlagImages.Count() means ShowPicture is not called, so the label keeps whatever it had before. The message says that the flag is left as it was, because claiming that it is missing would be wrong after an earlier good paint. It also gives the number of flag pictures, since a list that was never filled would have the same effect as a bad side.

The main design question is repetition. Everything above runs during a paint, and the form repaints whenever it becomes active again. A plain warning at each spot would write the same line over and over and bury the rest of the log. I keep the texts already written in a std::set and write only those that are new. The text contains the values, so a unit whose type changes from 200 to 201 counts as a new finding and is reported again.

That memory should not last for the whole run. A player may load another game and open the HQ again, and a defect that is still there deserves a fresh line. showEvent already separates a show by the program from a spontaneous one, and resets UnitPage only for the former, so I clear the set in the same branch. Restoring a minimised window keeps both the page and the memory, which fits what counts as one opening.

The help button is different, because it reports an event and not a state. OpenWithDefaultProgram returns false when the opener could not be started, and btHELPClick throws that result away. The existing comment is right that the opener reports a missing page or browser itself, but an opener that never starts cannot report anything. I log the resolved path on failure, at each click, without the once-per-opening filter. I do not use a message box, because that would add something new for the player to dismiss.

For the output I use QLoggingCategory, since the form is already built on Qt and this needs no logging code of our own. A category lets someone silence or select the HQ's messages through the usual Qt logging rules. ShowMessage would be the wrong channel here: a modal box opened from a paint handler would make the form active again on closing, and so lead to another paint. The finished text goes through a "%s" format, so no character in it is read as a format directive.

The cost is small. Each visible row builds a short string per paint, which is minor beside drawing text and shrunken pictures. The set stays small as well, because it holds only distinct defects since the last opening. Functions such as LivingPlayerUnits are also called without the form, for instance by the purchase tests. There the set is not cleared between calls, so a repeated defect gives one warning, while the returned ids do not change.

A test can pin this down with a Qt message handler. With Kind at 9, HqObjectiveLine should still return "" and give one warning, and a second call should give none. With GNOBROD at 120, LivingPlayerUnits should return the same ids as with 100, plus a warning that names 120. For the help button, a document hook that returns false should produce one warning per click. Showing the form again should let an old finding be written once more. The present expectations on the objective text and the living units hold, since no return value changes.

@@ -7,8 +7,10 @@
  */
 #include "display/u95_hq.h"
 
+#include <QLoggingCategory>
 #include <QShowEvent>
 #include <algorithm>
+#include <set>
 
 #include "core/paths.h"
 #include "core/rounding.h"
@@ -32,6 +34,44 @@
 constexpr u8 MissionAborted = 100;
 constexpr u16 PlayerSlots = 100;
 
+// What the HQ leaves out or cannot do is written under this category, which the toolkit's logging
+// rules can silence or select.
+Q_LOGGING_CATEGORY(HqLog, "display.hq", QtInfoMsg)
+
+// The findings written since the HQ was last opened. Every paint reads the state afresh and meets
+// the same defects again, so without this list each repaint would repeat them.
+std::set<std::string> ReportedFindings;
+
+// The text carries the offending values, so a value that changes makes a new finding.
+void WarnOncePerOpening(const std::string& finding) {
+  if (ReportedFindings.insert(finding).second) qCWarning(HqLog, "%s", finding.c_str());
+}
+
+// The ids after the first 100 of a side are stern records, so a larger count cannot be right.
+void ReportSlotCount(const std::string& side, int count) {
+  if (count <= PlayerSlots) return;
+  WarnOncePerOpening(side + " unit count " + std::to_string(count) + " is above the " + std::to_string(PlayerSlots) +
+                     " slots of a side");
+}
+
+// Names a unit whose line cannot be drawn properly. It only reports: what is drawn is decided in
+// DrawUnitRow.
+void ReportUnitDefects(u16 id) {
+  const int type = OBJ[id].TIP;
+  const std::string unit = "unit " + std::to_string(id) + " of type " + std::to_string(type);
+  if (!UnitTypes.InRange(type)) {
+    WarnOncePerOpening(unit + ": the type is outside " + std::to_string(UnitTypes.kLo) + ".." +
+                       std::to_string(UnitTypes.kHi) + ", its line is blank");
+    return;
+  }
+  if (!IsDefinedType(type)) WarnOncePerOpening(unit + ": the type has no name in the type table");
+  // A two-cell ship also uses the next picture row; the higher number covers both halves.
+  const int picture = (UnitTypes[type].PictureRow + (IsTwoCellType(type) ? 1 : 0)) * 8;
+  if (picture >= PlayerUnitImages.Count())
+    WarnOncePerOpening(unit + ": picture " + std::to_string(picture) + " is not among the " +
+                       std::to_string(PlayerUnitImages.Count()) + " unit pictures");
+}
+
 int FontSize(double points) { return static_cast<int>(RoundReal(FontScale * points)); }
 
 QPushButton* HqButton(TF95_HQ* form, const char* caption, int x, int y, const QColor& colour,
@@ -60,6 +100,7 @@
 }
 
 void DrawUnitRow(Canvas& c, u16 id, int x, int y) {
+  ReportUnitDefects(id);
   const UnitRecord& u = OBJ[id];
   // A type outside the table has no record to read. Its line stays blank, since the caller has
   // already given the unit a place.
@@ -111,8 +152,16 @@
 std::string HqObjectiveLine() {
   switch (Objectives[1].Kind) {
     case KindEscort: return "MISSION OBJECTIVE: Safely escorted ships: " + std::to_string(Objectives[1].Progress);
-    case KindDestroyAll: return "TOTAL ACTIVE ENEMY UNITS: " + std::to_string(ActiveEnemyUnits());
-    default: return {};
+    case KindDestroyAll:
+      // Reported before the count is taken, which reads one record per unit counted.
+      ReportSlotCount("enemy", EnemyShipCount);
+      return "TOTAL ACTIVE ENEMY UNITS: " + std::to_string(ActiveEnemyUnits());
+    default:
+      // The other known kinds have no line by design; a kind past the last one is damaged state.
+      if (Objectives[1].Kind > KindTransports)
+        WarnOncePerOpening("objective kind " + std::to_string(Objectives[1].Kind) + " is outside 0.." +
+                           std::to_string(KindTransports) + ", no objective line is shown");
+      return {};
   }
 }
 
@@ -120,6 +169,8 @@
 // the number of pages, so units lost in play close the gaps in the list.
 std::vector<u16> LivingPlayerUnits() {
   std::vector<u16> ids;
+  // The limit below hides a count that is too high, so it is reported first.
+  ReportSlotCount("player", GNOBROD);
   const u16 last = std::min<u16>(GNOBROD, PlayerSlots);
   for (u16 slot = 1; slot <= last; ++slot)
     if (OBJ[PlayerUnitBase + slot].Active != 0) ids.push_back(static_cast<u16>(PlayerUnitBase + slot));
@@ -160,7 +211,11 @@
   Form::showEvent(event);
   // A spontaneous show comes from the window system, as when a minimised window is restored, and
   // keeps the page. A show by the program starts again at the first one.
-  if (!event->spontaneous()) UnitPage = 0;
+  if (!event->spontaneous()) {
+    UnitPage = 0;
+    // A defect that is still there at the next opening is worth a line of its own.
+    ReportedFindings.clear();
+  }
 }
 
 // Back from the fleet pages, the briefing, the purchases or a message: the list shows the
@@ -168,10 +223,16 @@
 void TF95_HQ::FormActivate() { RepaintNow(); }
 
 void TF95_HQ::FormPaint() {
-  if (GameType >= 1 && GameType <= 3) canvas().Draw(0, 0, LoadPicture("\\BMP\\MENI\\HQ.BMP"));
+  if (GameType >= 1 && GameType <= 3)
+    canvas().Draw(0, 0, LoadPicture("\\BMP\\MENI\\HQ.BMP"));
+  else
+    WarnOncePerOpening("game type " + std::to_string(GameType) + " is outside 1..3, the background is left out");
   // Sides count from 1 and pictures from 0; the test keeps the index inside the list.
   if (PlayerSide >= 1 && PlayerSide <= FlagImages.Count())
     ShowPicture(IMzastava, FlagImages.Image(PlayerSide - 1));
+  else
+    WarnOncePerOpening("player side " + std::to_string(PlayerSide) + " has none of the " +
+                       std::to_string(FlagImages.Count()) + " flag pictures, the flag is left as it was");
   DrawHqStatus();
 }
 
@@ -248,8 +309,11 @@
 
 void TF95_HQ::btHELPClick() {
   PlaySoundEffect(ClickSound);
-  // The opener reports a missing page or browser itself, if at all.
-  OpenWithDefaultProgram(GamePath("/help/help.htm"));
+  // The opener reports a missing page or browser itself, if at all. An opener that did not start
+  // reports nothing, so that is written here, at every click.
+  const std::string page = GamePath("/help/help.htm");
+  if (!OpenWithDefaultProgram(page))
+    qCWarning(HqLog, "the default program could not be started for the help page %s", page.c_str());
 }
 
 void TF95_HQ::btENDClick() {
